The process ownership tests kill a driver or an owning program only while nothing else is running, so they cannot tell whether that end also takes down a browser it should not touch. The profile sweep is likewise tried only beside an empty folder that belongs to the test program itself. Please cover two sessions side by side, where one loses its ChromeDriver, and two owning programs side by side, where one is killed. The survivor must keep its browser and its profile folder, while everything of the killed one still goes.

The tests here answer one question well: does anything outlive a session that ends badly? They do not answer the opposite one, whether a bad end reaches too far. In the killed-owner test there is a single holder, and after its death the test waits until no browser process of the run is left. If the cleanup killed every Chrome it could find, that test would still pass.

The sweep has a similar gap. The folder it must spare is `live`, a `TempDir` made by the test program itself. No browser uses it, and its owner is the very process that calls `SweepStaleTempDirs`. A sweep that recognised only its own process id, and treated every other id as dead, would still return 1 and leave `live.path()` behind. In real use the folder worth protecting belongs to a second running program.

So I want two new cases. In the first, this process has two sessions open and one driver gets `SIGKILL`. In the second, two session holders run and one of them gets `SIGKILL`. The documented design of `ProcessTree`, one process group and one guard for each program, implies that the neighbour survives in both cases, so I expect both tests to pass with the program as it stands.

The first obstacle is waiting. `test::WaitForNoBrowserProcesses` returns early only when the whole run has no browser left. With a neighbour that is meant to stay alive, it would use up its limit and then return the neighbour's processes. I need a wait over a given list, so `WaitForEndOf` takes the processes to watch, erases those for which `test::IsLive` is false, and returns what remains once the list is empty or the deadline has passed.

Suppose the first session has processes 4102 and 4110, and the second has 4202 and 4210. After 4102 is killed, the run-wide wait still sees 4202 and 4210 and reports them as left over, which would be a false failure. `WaitForEndOf` with the list 4102 and 4110 returns an empty vector as soon as those two are gone, whatever the second session does.

The next question is how to know which processes belong to whom. Walking up the parents is tempting, but a helper process that Chrome detaches may be reparented and drop out of the chain. Comparing process groups has a similar weakness if a helper leaves the group. I take the list from `test::OurBrowserProcesses()` before the second browser starts instead. At that moment every entry belongs to the first one, without any guess about ancestry.

That list has one limit: a process that the first Chrome starts after the list is taken is not in it. I accept this, because both tests finish with a check over the whole run once the second browser has ended too. A straggler would therefore still be found, only later in the test.

For the survivor I want to check the browser process itself as well as the driver. `ChromeOf` already finds Chrome as the direct child of a session's driver, but it takes a `ChromeSession`, and a holder's session lives in another process. The search needs only the driver's id, so I move it into `ChromeOfDriver(long driver)` and let `ChromeOf` pass `session.driverPid()`. The existing calls get the same answer, including 0 when there is no such child.

The holder's driver id is not available directly either. `DriverOtherThan` returns the first process named `chromedriver` whose id differs from the one given. Called with 0 it finds the first holder's driver while that holder is alone, and called with that id it finds the second's. If the two ids are 4102 and 4202, the second call skips 4102 and gives 4202. The test asserts that neither result is 0 before it relies on them.

The present test also cleans up its holder by hand: when the first line is not `ready`, it kills and reaps the process before `FAIL()` leaves the test. With two holders and several assertions, each early exit would need that code for both. A small `SessionHolder` class does it in its destructor. If a holder dies early and its first line is empty, the present code enters the `if` and reports an empty text after "the holder said: ". With the class, `ASSERT_EQ(holder.FirstLine(), "ready")` fails and shows the empty string, and the destructor does the rest.

Two details of the class matter. `Kill` must do nothing when `pid_` is not positive, because `kill` with -1 signals every process it is allowed to reach, and -1 is the value after a failed start. Also, `output_` has to be declared before `pid_`, because `StartSessionHolder` writes to `output_` while `pid_` is being initialised. The read end now stays open until the end of the scope instead of being closed right after the first line. That does no harm to the first test, and it means a waiting holder cannot run into a closed pipe.

In the two-session test, a live process id alone would be weak evidence, so the surviving session also has to read its page, and then load it again after the broken session has been closed. Between those two steps, `ProfileFolders()` must hold exactly `other->profileFolder()`. This shows that `Close` removes the broken session's profile and not its neighbour's.

In the two-holder test, both profile folders must exist after the first holder dies, since `SIGKILL` lets no destructor run there. The sweep must then return 1. A count alone would not show that the right folder was taken, so the test looks at the name of the one that remains. Profile names carry the creating process's id, so for a surviving holder with id 4200 the name must start with `tavelune-profile-4200-`. A sweep that removed the wrong folder would leave a name with the dead holder's id and fail.

Finally, the second holder is killed as well, the run-wide wait must come back empty, and a second sweep must return 1 and leave no folder. This shows that the same folder is spared while its owner runs and taken once the owner is gone. It also leaves the temporary folder clean, which matters because the killed-owner test counts profile folders exactly. The cost is two more Chromium starts in each new test, which seems fair for behaviour that only appears with two browsers running.

@@ -1,6 +1,7 @@
 // No Chrome, ChromeDriver or profile folder outlives its session: after
 // normal closes, after Chrome or ChromeDriver is killed mid-session, and
-// after the program that owns the session is killed.
+// after the program that owns the session is killed. A session beside the
+// killed one keeps its browser and its profile folder.
 #ifdef __linux__
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "browser/ChromeSession.h"
 #include "platform/TempDir.h"
@@ -37,14 +39,28 @@
   return false;
 }
 
-// Chrome's browser process: the child of ChromeDriver.
-long ChromeOf(const ChromeSession& session) {
-  // Only a direct child of this session's driver counts, so processes that Chrome itself starts
-  // are passed over, as are those of another session. The result is 0 when there is none.
+// Chrome's browser process: the child of the ChromeDriver with this process id.
+long ChromeOfDriver(long driver) {
+  // Only a direct child of this driver counts, so processes that Chrome itself starts are passed
+  // over, as are those of another session. The result is 0 when there is none.
   for (const auto& process : test::OurBrowserProcesses())
-    if (process.name != "chromedriver" && test::ParentOf(process.pid) == session.driverPid())
+    if (process.name != "chromedriver" && test::ParentOf(process.pid) == driver)
       return process.pid;
   return 0;
+}
+
+long ChromeOf(const ChromeSession& session) { return ChromeOfDriver(session.driverPid()); }
+
+// Waits up to `limit` until none of `processes` runs; returns those still left. Browsers that are
+// not in the list may go on running, which test::WaitForNoBrowserProcesses does not allow.
+std::vector<test::BrowserProcess> WaitForEndOf(std::vector<test::BrowserProcess> processes,
+                                               std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::erase_if(processes, [](const auto& process) { return !test::IsLive(process.pid); });
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // The processes get time to end, but the folders are looked at once, straight afterwards: a
@@ -120,6 +136,30 @@
     EXPECT_EQ(error.code(), ErrorCode::ConnectionLost);
   }
   session->Close();
+  ExpectNothingLeft();
+}
+
+TEST_F(ProcessOwnershipTest, ChromeDriverKilledMidSessionLeavesAnotherSessionWorking) {
+  auto broken = Open();
+  // Taken before the other session opens, so the list holds the first one's processes alone.
+  const auto brokenTree = test::OurBrowserProcesses();
+  ASSERT_THAT(brokenTree, testing::Not(IsEmpty()));
+  auto other = Open();
+  const long otherChrome = ChromeOf(*other);
+  ASSERT_NE(otherChrome, 0);
+
+  kill(static_cast<pid_t>(broken->driverPid()), SIGKILL);
+  const auto left = WaitForEndOf(brokenTree, kTreeEndLimit);
+  EXPECT_THAT(left, IsEmpty()) << test::Describe(left);
+  EXPECT_TRUE(test::IsLive(otherChrome));
+  EXPECT_EQ(other->Text(ByName("here")), "here");
+
+  // Closing the broken session removes its own profile and not the one in use.
+  broken->Close();
+  EXPECT_THAT(test::ProfileFolders(), testing::ElementsAre(other->profileFolder()));
+  other->Navigate(pages_.Url("/"));
+  EXPECT_EQ(other->Text(ByName("here")), "here");
+  other->Close();
   ExpectNothingLeft();
 }
 
@@ -163,23 +203,51 @@
   return line;
 }
 
+// A session holder that is killed and reaped by Kill or, when a failed check leaves the test at
+// once, at the end of the scope.
+class SessionHolder {
+ public:
+  SessionHolder() : pid_(StartSessionHolder(output_)) {}
+  ~SessionHolder() {
+    Kill();
+    if (output_ >= 0) close(output_);
+  }
+  SessionHolder(const SessionHolder&) = delete;
+  SessionHolder& operator=(const SessionHolder&) = delete;
+
+  // Not positive when the holder did not start or has been killed.
+  pid_t pid() const { return pid_; }
+  // "ready" once the holder's session is open.
+  std::string FirstLine() { return ReadLine(output_, 60s); }
+  void Kill() {
+    // To kill(), -1 means every process we may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Declared before pid_, whose initializer sets it.
+  int output_ = -1;
+  pid_t pid_;
+};
+
+// The first running ChromeDriver whose process id is not `known`; 0 when there is none.
+long DriverOtherThan(long known) {
+  for (const auto& process : test::OurBrowserProcesses())
+    if (process.name == "chromedriver" && process.pid != known) return process.pid;
+  return 0;
+}
+
 TEST(ProgramKilledTest, NoBrowserOutlivesAKilledOwnerAndItsProfileIsSweptLater) {
-  int output = -1;
-  const pid_t holder = StartSessionHolder(output);
-  ASSERT_GT(holder, 0);
-  const std::string said = ReadLine(output, 60s);
-  close(output);
-  // FAIL leaves the test at once, so the holder is killed and reaped first.
-  if (said != "ready") {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    FAIL() << "the holder said: " << said;
-  }
+  SessionHolder holder;
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_EQ(holder.FirstLine(), "ready");
   EXPECT_TRUE(HasProcessNamed("chromedriver"));
   // SIGKILL lets no destructor run in the holder, so its browser must end without its help and its
   // profile folder stays behind.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
 
   const auto left = test::WaitForNoBrowserProcesses(kTreeEndLimit);
   EXPECT_THAT(left, IsEmpty()) << test::Describe(left);
@@ -193,6 +261,47 @@
   EXPECT_THAT(test::ProfileFolders(), testing::ElementsAre(live.path()));
 }
 
+TEST(ProgramKilledTest, AKilledOwnerLeavesTheBrowserAndProfileOfAnotherOwnerAlone) {
+  SessionHolder killed;
+  ASSERT_GT(killed.pid(), 0);
+  ASSERT_EQ(killed.FirstLine(), "ready");
+  // Taken before the other holder starts, so the list holds the first one's processes alone.
+  const auto killedTree = test::OurBrowserProcesses();
+  const long killedDriver = DriverOtherThan(0);
+  ASSERT_NE(killedDriver, 0);
+
+  SessionHolder other;
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_EQ(other.FirstLine(), "ready");
+  const long otherDriver = DriverOtherThan(killedDriver);
+  ASSERT_NE(otherDriver, 0);
+  const long otherChrome = ChromeOfDriver(otherDriver);
+  ASSERT_NE(otherChrome, 0);
+
+  killed.Kill();
+  const auto left = WaitForEndOf(killedTree, kTreeEndLimit);
+  EXPECT_THAT(left, IsEmpty()) << test::Describe(left);
+  EXPECT_TRUE(test::IsLive(otherDriver));
+  EXPECT_TRUE(test::IsLive(otherChrome));
+
+  // The sweep takes the dead holder's profile and passes over the one in use, which the owner's
+  // process id in its name tells apart.
+  ASSERT_EQ(test::ProfileFolders().size(), 2u);
+  EXPECT_EQ(tavelune::platform::SweepStaleTempDirs(ChromeSession::kProfilePrefix), 1);
+  const auto kept = test::ProfileFolders();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THAT(kept.front().filename().string(),
+              testing::StartsWith(ChromeSession::kProfilePrefix + std::to_string(other.pid()) +
+                                  "-"));
+
+  // Once its owner is dead too, the same folder goes.
+  other.Kill();
+  const auto rest = test::WaitForNoBrowserProcesses(kTreeEndLimit);
+  EXPECT_THAT(rest, IsEmpty()) << test::Describe(rest);
+  EXPECT_EQ(tavelune::platform::SweepStaleTempDirs(ChromeSession::kProfilePrefix), 1);
+  EXPECT_THAT(test::ProfileFolders(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace browser
 #endif  // __linux__
